The check that a placement re-arms the pickups of the chosen variant alone covers just one normal slot. The circle slots take over after the hand-over and carry the rest of a run, yet their pickups go unchecked, so a player could meet empty circle patches without a test failing. Hold both circle slots to the same expectations when a placement returns to them.

The present test starts a world, takes normal slot 2 through `w.slots[1]`, switches its pickups off, and makes two placements so that call 3 comes back to it. It then compares every variant and pickup with `decision()`. Nothing in it reaches the hand-over, so `w.slots[2]` and `w.slots[3]` are never examined. The scroller keeps separate variant lists for the circle slots, `Patch1PrefabsCircle` and `Patch2PrefabsCircle`, so a wrong list or a missed re-arm there is a separate mistake from one on the normal slots.

The steps are the same for any slot that has just been placed: switch its pickups off, let one call go to its partner, and let the next call return. I therefore turn the body into a helper that takes the world and the slot, and I keep the existing test under its name as a short caller. Copying the body for the circle slots would leave two versions of the pickup collection to maintain. Extending the single run past the hand-over is no better, because `decision()` holds just the latest choice and each slot has to be checked directly after its own placement.

The circle case needs the right starting point. After `Start()`, four calls bring the count to 5 and begin the hand-over, and running 2.02 s lets the routine make call 6, which places circle slot 2. From there, calls 7 and 8 visit the partner and then return. For circle slot 1 one more call is needed first, so that call 7 is its first visit and call 9 its return. I use a fresh `GameWorld` for each slot, so neither check depends on what the other left behind. I also check the call count before handing over to the helper, because a wrong count would mean that the wrong slot is about to be examined.

The helper relies on the second call really returning to the slot, and the present lines only state that in a comment. I make it a check by remembering the height first: consecutive placements are 50 apart in these stretches, so a return two calls later must be 100 higher. Normal slot 2 goes from 0 to 100, circle slot 2 from 220 to 320, and circle slot 1 from 270 to 370. None of these pairs spans the larger gap at the hand-over.

As an example, suppose circle placements switched a variant on but left its pickups inactive. The present lines still pass, since they stop at call 3 on `w.slots[1]`. With the new test, call 8 returns to `w.slots[3]`, the chosen variant is active while its pickups are not, and the comparison with `v == chosen` fails. The random choice may also repeat the variant of the first visit. The expectation holds there too, because its pickups were switched off in between and must come back on.

@@ -81,10 +81,9 @@
   EXPECT_TRUE(w.levelUp->activeSelf()) << "1 s after the routine's placement";
 }
 
-TEST(EndlessScroller, APlacementReArmsOnlyTheChosenVariantsPickups) {
-  GameWorld w;
-  w.Start();
-  Slot& slot = w.slots[1];  // normal slot 2: placed by calls 1 and 3
+/// Takes the pickups of `slot`, which the latest call must have placed, and checks what the
+/// placement two calls later switches on again.
+void ExpectReturnReArmsOnlyTheChosen(GameWorld& w, Slot& slot) {
   // Collects the children of both pickup groups of one variant. Each variant must have both
   // groups, since the result of Find is used unchecked.
   auto pickups = [](GameObject* variant) {
@@ -99,15 +98,37 @@
   // re-armed by the placement.
   for (GameObject* v : slot.variants)
     for (GameObject* p : pickups(v)) p->SetActive(false);  // taken on an earlier visit
-  // Call 2 goes to the other normal slot; call 3 comes back to this one. The decision read
-  // afterwards is thus the one made for this slot.
+  // The first call goes to the other slot of the pair; the second comes back to this one. The
+  // decision read afterwards is thus the one made for this slot.
+  const float y = Y(slot.slot);
   w.scroller->SpawnNextPrefab();
   w.scroller->SpawnNextPrefab();
+  EXPECT_FLOAT_EQ(Y(slot.slot), y + 100) << "the second call returns to the slot";
   int chosen = w.scroller->decision();
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(slot.variants[static_cast<size_t>(v)]->activeSelf(), v == chosen) << v;
     for (GameObject* p : pickups(slot.variants[static_cast<size_t>(v)]))
       EXPECT_EQ(p->activeSelf(), v == chosen) << "variant " << v;
+  }
+}
+
+TEST(EndlessScroller, APlacementReArmsOnlyTheChosenVariantsPickups) {
+  GameWorld w;
+  w.Start();
+  ExpectReturnReArmsOnlyTheChosen(w, w.slots[1]);  // normal slot 2: placed by calls 1 and 3
+}
+
+TEST(EndlessScroller, ACirclePlacementReArmsOnlyTheChosenVariantsPickups) {
+  // Circle slot 2 is placed by calls 6 and 8, circle slot 1 by calls 7 and 9.
+  for (int s : {3, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    GameWorld w;
+    w.Start();
+    for (int i = 0; i < 4; ++i) w.scroller->SpawnNextPrefab();  // calls 2..5; the hand-over begins
+    w.Run(2.02);  // call 6, made by the routine
+    if (s == 2) w.scroller->SpawnNextPrefab();  // call 7
+    EXPECT_EQ(w.scroller->patchesSpawnedCount(), s == 2 ? 7 : 6);
+    ExpectReturnReArmsOnlyTheChosen(w, w.slots[s]);
   }
 }
 
